On processors that take the AVX2 route, `groupMaxima` works through the groups one at a time, whatever their size above one bin. Only the AVX-512 route handles many groups together. The plot columns depend on this function, so AVX2 machines should get a wide path too. For groups of 2 to 64 bins, the AVX2 route should process several groups at once, and short groups that AVX-512 leaves over should benefit as well. Values and bins must stay exactly as they are on every route, including ties, NaNs and bin numbers counted from the start of the input.

`groupMaxima` first deals with `size == 1`, where every bin is its own point, and then asks `vectorRouteHas` for `X86_64_V4`. If the answer is yes, there are three wide kernels to choose from. If it is no, the code drops to two plain loops: `groupMaximumShort` when `size < 2 * kLanes`, which means fewer than 16 values, and `groupMaximumIn` otherwise. Both loops take one group per iteration.

So the AVX2 route gets nothing from the fact that many groups are waiting. With groups of 3 values, each call to `groupMaximumShort` handles 3 values and moves on, although eight such groups would fit in the lanes of one AVX2 register. From 16 values up, `groupMaximumIn` does the work per group, and whatever it sets up and merges is probably a large share of the cost when a group has only 20 or 40 values. I have no measurements, so this is an argument from the shape of the loops.

The AVX-512 side already shows two methods that carry over. For fewer than 8 values, each lane runs the maximum of its own group over gathered values. For 8 to 64 values, each group's largest number is found by lanes, the vectors are folded into one, and the last bin holding that number is read from the compare masks. I use the same split at 8 for AVX2, with eight groups at a time in place of sixteen.

The short kernel, `shortGroupMaxima8`, is a direct counterpart. It gathers the first value of eight groups and then, for each further position, compares with `_CMP_GE_OQ` and blends both value and bin. That ordered comparison is false when either side is a NaN, so a NaN never replaces a number, and a NaN in first place is never replaced. Equal values do replace, so the last of equal maxima wins, which is what the header promises for `groupMaximumBin` and, through it, for `groupMaxima`.

For 8 to 64 values AVX2 has no mask registers to cut off a partial tail as the AVX-512 code does with `tailMask`. A masked load would need a vector mask and a replacement for the lanes it zeroes. Because the group has at least 8 values, it is simpler to load its last 8 values whole, starting at `size - 8`, and let that chunk overlap the one before. Seeing a value twice changes neither the maximum nor the last position that equals it. No load goes outside the group.

The positions go into one `uint64_t`, with each chunk's 8 compare bits shifted by the offset at which the chunk starts. Overlapping chunks set the same bit for the same value, so OR-ing them is consistent. This is also where the limit of 64 comes from: at that size the last chunk starts at 56 and its highest bit is 63. Longer groups on the AVX2 route keep going through `groupMaximumIn`, where the cost per group is spread over more values.

Take a group of 20 values whose largest number, 9, stands at offsets 3 and 13. Today the AVX2 route sends it to `groupMaximumIn`, and the last-of-equals rule gives offset 13. In `groupMaxima8` the chunks start at 12, 0 and 8. The chunk at 12 contributes bit 1 shifted by 12, the chunk at 8 contributes bit 5 shifted by 8, and both are bit 13. The chunk at 0 contributes bit 3. The highest set bit is 13, so the bin is the same.

NaNs need care in the fold. `_mm256_max_ps(x, most)` returns its second operand when either one is a NaN, so with the loaded values first and the accumulator starting at minus infinity, the accumulator never holds a NaN. A group whose first value is a NaN must still report that first value, so it takes offset 0 whatever the masks say. An empty mask can only come from a group made entirely of NaNs, which starts with one anyway. The stored value is read back from the group at the chosen bin, so among equal zeros of different sign the last one is returned, sign included.

The second problem is how the kernels are chained. The AVX-512 branch shifts `v`, `values` and `bins` past the groups already done, and then has to add `done * size` to every remaining bin. That correction is written out twice in the branch, once for the long kernel and once for `groupMaximumShort`. Another kernel that can stop early would need it again, and a forgotten correction would give bins that look plausible but are wrong.

I therefore let each kernel take the group `g` to start from, index everything from the original `v`, and return the first group it leaves. `longGroupMaxima16` still finishes everything and returns nothing. The bins are then right as soon as they are written, and both correction loops disappear. `groupMaxima16` has to return `g` from its default case instead of 0, and with that the dispatch can call it for any size from 8 up, because sizes above 64 simply fall through to `longGroupMaxima16`.

The routes are ordered, and a wider one has every instruction of a narrower one, so an AVX-512 machine can run the AVX2 kernel as well. Consider 29 groups of 3 values there. Today 16 are done by gathers, and the other 13 go one by one through `groupMaximumShort`, each bin getting 48 added. With the new dispatch the 16 are followed by 8 in `shortGroupMaxima8`, and only 5 reach the plain loop. For group 20 holding 1, 5, 5 the bin is 62 both ways: now as 14 with 48 added after it is stored, then as 14 plus 48 inside the kernel, before it is stored.

An alternative would be to write the short path with the portable `Floats8` vectors so that every build gets it. Without gathers, though, each vector would have to be filled lane by lane or transposed, and the baseline route would probably gain little. Gathers on AVX2 vary in cost between processors, so the split at 8 is worth measuring later, but it affects only speed. The baseline route keeps the two plain loops, now with `g` starting at 0.

For callers nothing changes except the work done per call. The plot columns use both the values and the bins, and pass the bins on to `logsOfBins`, so a wrong offset would pair a level with the log of another bin. That makes identical results the hard requirement here, more than any gain in speed.

A test should compare `values` and `bins` with a scalar running maximum for every size from 2 to a little over 64. The group counts should fall on both sides of 8, 16 and 24, so that every handover between kernels happens. The data should contain ties across the overlapping last chunk, NaNs at the start and inside groups, groups entirely of NaN, groups of minus infinity, and zeros of both signs. `groupMaxima8` is reached only when the process takes the AVX2 route, since AVX-512 finishes all groups of 8 or more itself, so these cases also have to run on such a machine.

@@ -74,14 +74,17 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// Each group kernel below starts at group g and counts its bins from v[0], so
+// that one can go on where another stopped. Those working on several groups
+// at a time return the first group they leave over.
+
 // Sixteen short groups at a time, one per lane, each lane running its
-// group's maximum over gathered values. Returns the groups done.
-__attribute__((target("avx512f"))) int shortGroupMaxima16(const float* v, int groups, int size, float* values,
+// group's maximum over gathered values.
+__attribute__((target("avx512f"))) int shortGroupMaxima16(const float* v, int g, int groups, int size, float* values,
                                                           int* bins)
 {
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i starts = _mm512_mullo_epi32(lane, _mm512_set1_epi32(size));
-    int g = 0;
     for (; g + 16 <= groups; g += 16) {
         const int first = g * size;
         const float* base = v + first;
@@ -100,15 +103,41 @@
     return g;
 }
 
-// Longer groups one at a time: the largest number by 16 lanes (a first value
-// of NaN decides alone), then the last bin holding it, searched from the end.
-__attribute__((target("avx512f"))) void longGroupMaxima16(const float* v, int groups, int size, float* values,
+// shortGroupMaxima16 with AVX2: eight short groups at a time.
+__attribute__((target("avx2"))) int shortGroupMaxima8(const float* v, int g, int groups, int size, float* values,
+                                                      int* bins)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i starts = _mm256_mullo_epi32(lane, _mm256_set1_epi32(size));
+    for (; g + 8 <= groups; g += 8) {
+        const int first = g * size;
+        const float* base = v + first;
+        __m256 best = _mm256_i32gather_ps(base, starts, 4);
+        __m256i bin = starts;
+        for (int i = 1; i < size; ++i) {
+            const __m256i at = _mm256_add_epi32(starts, _mm256_set1_epi32(i));
+            const __m256 x = _mm256_i32gather_ps(base, at, 4);
+            const __m256 atLeast = _mm256_cmp_ps(x, best, _CMP_GE_OQ);
+            best = _mm256_blendv_ps(best, x, atLeast);
+            bin = _mm256_blendv_epi8(bin, at, _mm256_castps_si256(atLeast));
+        }
+        _mm256_storeu_ps(values + g, best);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + g),
+                            _mm256_add_epi32(bin, _mm256_set1_epi32(first)));
+    }
+    return g;
+}
+
+// Longer groups one at a time, all that are left: the largest number by 16
+// lanes (a first value of NaN decides alone), then the last bin holding it,
+// searched from the end.
+__attribute__((target("avx512f"))) void longGroupMaxima16(const float* v, int g, int groups, int size, float* values,
                                                          int* bins)
 {
     const int chunks = (size + 15) / 16;
     const unsigned tail = static_cast<unsigned>(size - (chunks - 1) * 16); // 1..16
     const auto tailMask = static_cast<__mmask16>((1u << tail) - 1u);
-    for (int g = 0; g < groups; ++g) {
+    for (; g < groups; ++g) {
         const int from = g * size;
         const float* group = v + from;
         const float first = group[0];
@@ -144,14 +173,13 @@
 // sixteen groups at a time: each group's largest number by lanes, the
 // sixteen folded together, then each group's last bin holding it found from
 // the compare masks of its chunks. A group starting with a NaN keeps that
-// NaN, as the running maximum does. Returns the groups done.
+// NaN, as the running maximum does.
 template <int kChunks>
-__attribute__((target("avx512f"))) int groupMaxima16At(const float* v, int groups, int size, unsigned tail,
+__attribute__((target("avx512f"))) int groupMaxima16At(const float* v, int g, int groups, int size, unsigned tail,
                                                        float* values, int* bins)
 {
     const auto tailMask = static_cast<__mmask16>((1u << tail) - 1u);
     const __m512 lowest = _mm512_set1_ps(-kInf);
-    int g = 0;
     for (; g + 16 <= groups; g += 16) {
         const float* base = v + static_cast<ptrdiff_t>(g) * size;
         __m512 acc[16];
@@ -184,23 +212,79 @@
     return g;
 }
 
-__attribute__((target("avx512f"))) int groupMaxima16(const float* v, int groups, int size, float* values,
+// groupMaxima16At for the size; groups of more than 64 are all left over.
+__attribute__((target("avx512f"))) int groupMaxima16(const float* v, int g, int groups, int size, float* values,
                                                      int* bins)
 {
     const int chunks = (size + 15) / 16;
     const auto tail = static_cast<unsigned>(size - (chunks - 1) * 16); // 1..16
     switch (chunks) {
     case 1:
-        return groupMaxima16At<1>(v, groups, size, tail, values, bins);
+        return groupMaxima16At<1>(v, g, groups, size, tail, values, bins);
     case 2:
-        return groupMaxima16At<2>(v, groups, size, tail, values, bins);
+        return groupMaxima16At<2>(v, g, groups, size, tail, values, bins);
     case 3:
-        return groupMaxima16At<3>(v, groups, size, tail, values, bins);
+        return groupMaxima16At<3>(v, g, groups, size, tail, values, bins);
     case 4:
-        return groupMaxima16At<4>(v, groups, size, tail, values, bins);
+        return groupMaxima16At<4>(v, g, groups, size, tail, values, bins);
     default:
-        return 0;
-    }
+        return g;
+    }
+}
+
+// Folds 8 vectors into one whose lane l holds the largest lane of a[l] (none
+// holds a NaN), halving the lanes that are still apart three times.
+__attribute__((target("avx2"))) inline __m256 largestOf8(const __m256* a)
+{
+    __m256 pairs[4];
+    for (int j = 0; j < 4; ++j)
+        pairs[j] = _mm256_max_ps(_mm256_unpacklo_ps(a[2 * j], a[2 * j + 1]),
+                                 _mm256_unpackhi_ps(a[2 * j], a[2 * j + 1]));
+    __m256 quads[2]; // lane 4h + i: group 4j + i within the 128-bit half h
+    for (int j = 0; j < 2; ++j)
+        quads[j] = _mm256_max_ps(_mm256_shuffle_ps(pairs[2 * j], pairs[2 * j + 1], 0x44),
+                                 _mm256_shuffle_ps(pairs[2 * j], pairs[2 * j + 1], 0xEE));
+    return _mm256_max_ps(_mm256_permute2f128_ps(quads[0], quads[1], 0x20),
+                         _mm256_permute2f128_ps(quads[0], quads[1], 0x31));
+}
+
+// Groups of 8 to 64 values with AVX2, eight groups at a time, as
+// groupMaxima16At does them. The last chunk of a group is its last 8 values
+// and may overlap the chunk before: a value seen twice changes neither the
+// largest number nor the last bin holding it.
+__attribute__((target("avx2"))) int groupMaxima8(const float* v, int g, int groups, int size, float* values,
+                                                 int* bins)
+{
+    const int last = size - 8; // where the last chunk starts, at most 56
+    const __m256 lowest = _mm256_set1_ps(-kInf);
+    for (; g + 8 <= groups; g += 8) {
+        const float* base = v + static_cast<ptrdiff_t>(g) * size;
+        __m256 acc[8];
+        for (int l = 0; l < 8; ++l) {
+            const float* group = base + l * size;
+            // max(x, most) keeps most where x is a NaN.
+            __m256 most = _mm256_max_ps(_mm256_loadu_ps(group + last), lowest);
+            for (int c = 0; c < last; c += 8)
+                most = _mm256_max_ps(_mm256_loadu_ps(group + c), most);
+            acc[l] = most;
+        }
+        const __m256 largest = largestOf8(acc);
+        for (int l = 0; l < 8; ++l) {
+            const float* group = base + l * size;
+            const __m256 target = _mm256_permutevar8x32_ps(largest, _mm256_set1_epi32(l));
+            const int e = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(group + last), target, _CMP_EQ_OQ));
+            uint64_t equal = static_cast<uint64_t>(e) << last;
+            for (int c = 0; c < last; c += 8) {
+                const int m = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(group + c), target, _CMP_EQ_OQ));
+                equal |= static_cast<uint64_t>(m) << c;
+            }
+            // No bin equals it only in a group of NaNs, which starts with one.
+            const int at = group[0] != group[0] || equal == 0 ? 0 : 63 - __builtin_clzll(equal);
+            bins[g + l] = (g + l) * size + at;
+            values[g + l] = group[at];
+        }
+    }
+    return g;
 }
 #pragma GCC diagnostic pop
 #endif
@@ -237,41 +321,33 @@
         }
         return;
     }
+    int g = 0; // the first group not done yet
 #ifdef VX_HAVE_GATHERS
     // With AVX-512: groups of up to 7 sixteen at a time by gathers, of up to
     // 64 sixteen at a time by lanes, longer ones by 16 lanes each (and the
-    // groups left over from sixteens).
+    // groups of 8 or more left over from sixteens).
     if (platform::vectorRouteHas(platform::VectorRoute::X86_64_V4)) {
-        if (size >= 8 && size <= 64) {
-            const int done = groupMaxima16(v, groups, size, values, bins);
-            longGroupMaxima16(v + static_cast<ptrdiff_t>(done) * size, groups - done, size, values + done,
-                              bins + done);
-            for (int g = done; g < groups; ++g)
-                bins[g] += done * size;
+        if (size >= 8) {
+            g = groupMaxima16(v, g, groups, size, values, bins);
+            longGroupMaxima16(v, g, groups, size, values, bins);
             return;
         }
-        if (size >= 8) {
-            longGroupMaxima16(v, groups, size, values, bins);
-            return;
-        }
-        const int done = shortGroupMaxima16(v, groups, size, values, bins);
-        v += static_cast<ptrdiff_t>(done) * size;
-        groups -= done;
-        values += done;
-        bins += done;
-        for (int g = 0; g < groups; ++g) {
-            groupMaximumShort(v, g * size, size, values[g], bins[g]);
-            bins[g] += done * size;
-        }
-        return;
+        g = shortGroupMaxima16(v, g, groups, size, values, bins);
+    }
+    // With AVX2: groups of up to 7 eight at a time by gathers (also those
+    // AVX-512 left over), of up to 64 eight at a time by lanes. Longer groups
+    // and those left over from eights take the loops below.
+    if (size <= 64 && platform::vectorRouteHas(platform::VectorRoute::Avx2)) {
+        g = size < 8 ? shortGroupMaxima8(v, g, groups, size, values, bins)
+                     : groupMaxima8(v, g, groups, size, values, bins);
     }
 #endif
     if (size < 2 * kLanes) { // short groups: the running maximum itself
-        for (int g = 0; g < groups; ++g)
+        for (; g < groups; ++g)
             groupMaximumShort(v, g * size, size, values[g], bins[g]);
         return;
     }
-    for (int g = 0; g < groups; ++g) {
+    for (; g < groups; ++g) {
         const int from = g * size;
         const int bin = groupMaximumIn(v, from, from + size - 1);
         values[g] = v[bin];
